The walk cases that hide deleted records only ever have single hidden records between visible ones, and no test covers a skip of several records while deleted records are hidden. Add coverage for neighbouring deleted records at the top, in the middle and at the end of a table, and for multi-record skips that must count visible records only, so that a regression in either shows up.

The walk cases with records deleted use the lists 1, 5 and 1, 3, 5, and only the second of these has the deleted filter on. In that list no two hidden records are neighbours, so a filter step always finds a visible record, or the end of the table, right after one hidden record. A filter that passed over one deleted record and then stopped without looking again would still produce "R2R4" and "R4R2". The cases therefore check that hidden records are passed over, but not that a whole run of them is.

Runs need no new test body, because `WalkCase` already takes the deleted records and the names expected in both directions. I add three cases with the filter on: records 1 and 2 hidden, records 4 and 5 hidden, and records 2, 3 and 4 hidden. The last one shows the difference best. From R1, the one-record filter described above would stop on the deleted record 3 and collect "R1R3R5", whereas the case demands "R1R5". The other two put the run against the top and the end, where the walk also has to handle BOF and the phantom record.

The second gap is the step count. `MultiStepSkipStopsAtTheEnds` never switches `SET_DELETED` on as far as I know, and its last check expects record 1 after running off the top, which is the physical first record. The work-area layer defines a filtered skip as single raw steps, each followed by the filter step in the same direction, so a skip of n counts visible records. A table driver has an obvious reason to shortcut this by jumping n physical records and filtering once at the landing place. That shortcut is correct with the filter off and wrong with it on, so it deserves a test of its own.

Five records are tight for this, since I want both ends hidden and also a hidden record inside the path of each skip. I therefore use seven records with 1, 4 and 7 deleted, which leaves 2, 3, 5 and 6 visible. From the top, a skip of 3 must reach record 6, while a physical jump would land on record 5. Going back by 3 must reach record 2 instead of record 3. From the phantom record 8, a skip of -2 must reach record 5, while the physical jump would stop on record 6. Each of these landing places is visible, so the filter could not hide the mistake.

The test should also pin down the flags. Arriving exactly on the first visible record leaves BOF false, and only the skip of -10 that runs past it sets BOF, staying on record 2 with EOF false. A skip of 10 ends on record 8 with EOF true. None of this is an error, so I also expect an empty report list. I see no need to change the existing cases, because the program should already behave this way and the new checks only guard it.

@@ -156,7 +156,11 @@
                          ::testing::Values(WalkCase{false, {}, "R1R2R3R4R5", "R5R4R3R2R1"},
                                            WalkCase{true, {}, "R1R2R3R4R5", "R5R4R3R2R1"},
                                            WalkCase{false, {1, 5}, "R1R2R3R4R5", "R5R4R3R2R1"},
-                                           WalkCase{true, {1, 3, 5}, "R2R4", "R4R2"}));
+                                           WalkCase{true, {1, 3, 5}, "R2R4", "R4R2"},
+                                           // Runs of deleted records: at the top, at the end, between.
+                                           WalkCase{true, {1, 2}, "R3R4R5", "R5R4R3"},
+                                           WalkCase{true, {4, 5}, "R1R2R3", "R3R2R1"},
+                                           WalkCase{true, {2, 3, 4}, "R1R5", "R5R1"}));
 
 TEST_F(TableTest, MultiStepSkipStopsAtTheEnds) {
   fiveRecords();
@@ -169,6 +173,33 @@
   DBSKIP(rt, -10);
   EXPECT_TRUE(DBBOF(rt));
   EXPECT_EQ(RECNO(rt), 1);
+}
+
+// With the deleted filter on a skip counts visible records: every landing
+// place below differs from the one a jump over physical records would reach.
+TEST_F(TableTest, MultiStepSkipCountsOnlyVisibleRecords) {
+  create("t", {fld("NAME", 'C', 10)});
+  fill("t", {{"R1"}, {"R2"}, {"R3"}, {"R4"}, {"R5"}, {"R6"}, {"R7"}});
+  deleteRecords({1, 4, 7});  // visible: 2, 3, 5, 6
+  rt.settings.set(SET_DELETED, Value(true));
+  ASSERT_TRUE(DBUSEAREA(rt, false, "", "t"));
+  DBGOTOP(rt);
+  EXPECT_EQ(RECNO(rt), 2);
+  DBSKIP(rt, 3);
+  EXPECT_EQ(RECNO(rt), 6);
+  DBSKIP(rt, -3);
+  EXPECT_EQ(RECNO(rt), 2);
+  EXPECT_FALSE(DBBOF(rt));
+  DBSKIP(rt, 10);
+  EXPECT_TRUE(DBEOF(rt));
+  EXPECT_EQ(RECNO(rt), 8);
+  DBSKIP(rt, -2);
+  EXPECT_EQ(RECNO(rt), 5);
+  DBSKIP(rt, -10);
+  EXPECT_TRUE(DBBOF(rt));
+  EXPECT_FALSE(DBEOF(rt));
+  EXPECT_EQ(RECNO(rt), 2);
+  EXPECT_TRUE(errs.reports.empty());
 }
 
 TEST_F(TableTest, StaleHeaderCountShowsAllRecordsAndIsCorrectedByNextHeaderWrite) {
